quillcast-tail makes one connection, and when the server closes it or the network drops, the run ends with status 1. Anyone who leaves it running has to restart it by hand after every server restart, and a `--count` total starts over.

Add `--reconnect`: once a subscription has been accepted, a lost one is made again after a growing wait, with notices on standard error and `--count` applying to the whole run. `--max-attempts N` should limit fruitless attempts in a row. Without `--reconnect`, failures still end the run as today. SIGINT or SIGTERM should also give status 0 during name lookup.

Today `run()` is a straight line: resolve, connect, handshake, then read until `--count` is reached. If `async_read` fails, it flushes standard output and returns `fail("server closed the connection")` or `fail("connection lost: ...")`, both with status 1. Nothing in that flow can go back to the start, so one dropped connection is the end of the whole program.

The structure also makes a second connection awkward. `ws_` is a plain member built in the constructor, and a Beast websocket stream is not meant to be reused after its connection has failed. The output object, the decompressor and the `received` counter are locals of the same coroutine that owns the connection. I therefore want to separate what belongs to one connection from what belongs to the run.

A shell loop around the program would be the cheap alternative, but it cannot carry the `--count` total across restarts. It also cannot tell a lost connection from a refused filter, because both end with status 1. The program knows the difference at the point of failure, so the decision belongs here.

I split the work into `connect()`, which returns nothing when the server accepts the subscription and otherwise says how the attempt ended, and `receive()`, which prints events until the connection or the run ends. `run()` becomes the loop around them. The stream becomes a `std::optional` that is emplaced for each attempt and reset before the wait. `received_`, `out_` and `decompressor_` become members and live as long as the run.

Keeping one `Output` is a correctness point as well as a convenience. Its constructor probably sets the buffering mode of `stdout`, and the C library only allows that before anything has been written to the stream. Keeping one decompressor is safe because each binary message is exactly one Zstandard frame, and the class is documented to reuse its dictionary and context for every message.

Not every failure deserves another try, so `Outcome` gains a `retry` mark, which the new helper `lost()` sets and `fail()` leaves off. Lookup, connect, handshake and read failures are marked. A decompression failure or a failed write to standard output is not, because a new connection cures neither of them.

An HTTP refusal needs a closer look. If the server answers 400, the next request would be identical and so would the answer, so the run should end. A 503 says that the server is in trouble, which may pass. I treat a declined upgrade with a status below 500 as final and anything else as worth retrying. I check `websocket::error::upgrade_declined` as well as the number, because an exchange that breaks off before any response arrives should not be judged by whatever status a default-constructed `res` holds. The refusal text itself stays as it is.

I also require that one subscription has been accepted before any retry happens, which `subscribed_` records. Otherwise a mistyped host name combined with `--reconnect` would loop forever instead of reporting the mistake. With this rule a first attempt that fails ends the run just as it does now, whatever the flags.

For the waits I add a small `Backoff` class: 1 second, then 2, 4, 8, 16, and 30 from then on. It starts over only when a connection has brought at least one event, not merely when the handshake succeeds. A server that accepts and immediately closes would otherwise be contacted every second without end. The same class counts attempts, so `--max-attempts` follows the same rule, and 0 means no limit, in line with `--count`. The option requires `--reconnect`, since it means nothing alone, and CLI11 can enforce that with `needs`.

Take `--count 100` against a server that closes the connection after 40 events. Under the present lines the user gets 40 lines, the message "server closed the connection" and status 1. With `--reconnect` added, standard error shows "server closed the connection; connecting again in 1 s". If the server is back, "connected again to" and the host follow, then 60 more lines, and the run ends with status 0. If the server stays down and `--max-attempts 2` is given, the second attempt comes 2 seconds after the first one fails, and when it fails too, the run ends with status 1 and that last connection error.

Flushing needs care because the buffer may hold lines when the connection drops. `run()` flushes once after each connection, before it decides anything, so a reader on a pipe does not wait through the pause for events already received. If that flush fails and the run would otherwise continue, it returns `output_failed()`, so a reader that has gone away still counts as an ordinary end. I take the flush result directly before that decision so that no other call disturbs `errno`, and for that reason the separate flushes in the read and decompression failure branches go.

Stopping has to work in the new states too. `stop()` cancels the wait timer and closes the socket only if a stream exists, since there is none during a lookup or a pause. `run()` checks `stopped_` after the timer, which also covers a timer that has expired just before the signal arrives. There is an existing slip in the same area: after `async_resolve` the present code tests `rec` without looking at `stopped_`, so a signal that aborts the lookup yields "cannot connect to ..." and status 1, although the comment on `stop()` promises 0. Checking `stopped_` first puts that right with or without the new flag.

Two limits are worth knowing. Events sent between two connections may be missed, because the client only repeats its original request, and the help text for `--reconnect` says so. Whatever query the user puts in `--url` is probably sent again unchanged too. I also considered keep-alive pings to notice a silently dead peer, but the existing comment says that the server never reads from subscribers, so pongs would not come back and healthy connections would be dropped.

Tests should run against a small local websocket server. They should pin that a close without the flag still gives status 1 and the same message, that a `--count` total spans two connections, that a first refused connection ends at once even with `--reconnect`, and that on a later attempt 400 is final while 503 is retried. They should also cover `--max-attempts` with and without `--reconnect`, and a SIGTERM sent during the pause, which must give status 0 without waiting out the delay.

@@ -1,15 +1,18 @@
 // quillcast-tail: a subscriber. It connects to a server's /subscribe with the
 // user's filters and compression choice and prints every event it receives
-// as one line of JSON text on standard output.
+// as one line of JSON text on standard output. With --reconnect it subscribes
+// again when the connection is lost.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,8 @@
     std::vector<std::string> dids;
     bool compress = false;
     std::uint64_t count = 0;
+    bool reconnect = false;
+    std::uint64_t max_attempts = 0;  // in a row without an event; 0: no limit
 };
 
 struct Url {
@@ -137,74 +142,146 @@
 struct Outcome {
     int status = 0;
     std::string message;  // printed on stderr when not empty
+    bool retry = false;   // another connection may get past this failure
+};
+
+// When to connect again: the wait doubles with each attempt up to the longest
+// one, and the attempts may be limited (0: no limit).
+class Backoff {
+public:
+    explicit Backoff(std::uint64_t limit) : limit_(limit) {}
+
+    // The wait before the next attempt; nothing when the limit is reached.
+    std::optional<std::chrono::seconds> next() {
+        if (limit_ != 0 && attempts_ == limit_) return std::nullopt;
+        ++attempts_;
+        const std::chrono::seconds delay = delay_;
+        delay_ = std::min(delay_ * 2, kLongest);
+        return delay;
+    }
+
+    // Starts over, after a connection that was of use.
+    void reset() {
+        attempts_ = 0;
+        delay_ = kFirst;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirst{1};
+    static constexpr std::chrono::seconds kLongest{30};
+
+    std::uint64_t limit_;
+    std::uint64_t attempts_ = 0;
+    std::chrono::seconds delay_ = kFirst;
 };
 
 class Tail {
 public:
     Tail(asio::io_context& io, Options opts, Url url)
-        : opts_(std::move(opts)), url_(std::move(url)), resolver_(io), ws_(io) {}
-
+        : opts_(std::move(opts)), url_(std::move(url)), io_(io), resolver_(io), timer_(io) {}
+
+    // The whole run. Without --reconnect it is one connection; with it, a
+    // subscription that was accepted once is made again when it is lost.
     awaitable<Outcome> run() {
+        Backoff backoff(opts_.max_attempts);
+        for (;;) {
+            const std::uint64_t before = received_;
+            std::optional<Outcome> end = co_await connect();
+            if (!end) {
+                if (subscribed_) notice("connected again to " + url_.host_header);
+                subscribed_ = true;
+                end = co_await receive();
+            }
+            // The lines printed so far do not wait for the next connection.
+            const bool flushed = out_.flush();
+            if (!opts_.reconnect || !subscribed_ || !end->retry) co_return std::move(*end);
+            if (!flushed) co_return output_failed();
+
+            // Only events count as progress: a server that accepts and then
+            // closes at once is not asked again every second.
+            if (received_ != before) backoff.reset();
+            const auto delay = backoff.next();
+            if (!delay) co_return std::move(*end);
+            notice(end->message + "; connecting again in " + std::to_string(delay->count()) + " s");
+            ws_.reset();
+            timer_.expires_after(*delay);
+            auto [ec] = co_await timer_.async_wait(kAsTuple);
+            (void)ec;
+            if (stopped_) co_return Outcome{};
+        }
+    }
+
+    // Makes one subscription: nothing when the server accepted it, else how
+    // the attempt ended.
+    awaitable<std::optional<Outcome>> connect() {
         const std::string where = url_.host_header;
         auto [rec, endpoints] = co_await resolver_.async_resolve(url_.host, url_.port, kAsTuple);
-        if (rec) co_return fail("cannot connect to " + where + ": " + qc::error_code_text(rec));
-        auto& tcp_stream = beast::get_lowest_layer(ws_);
+        if (stopped_) co_return Outcome{};
+        if (rec) co_return lost("cannot connect to " + where + ": " + qc::error_code_text(rec));
+        ws_.emplace(io_);
+        auto& tcp_stream = beast::get_lowest_layer(*ws_);
         auto [cec, ep] = co_await tcp_stream.async_connect(endpoints, kAsTuple);
         (void)ep;
         if (stopped_) co_return Outcome{};
-        if (cec) co_return fail("cannot connect to " + where + ": " + qc::error_code_text(cec));
+        if (cec) co_return lost("cannot connect to " + where + ": " + qc::error_code_text(cec));
         beast::error_code nodelay_ec;
         tcp_stream.socket().set_option(tcp::no_delay(true), nodelay_ec);
 
-        ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-        ws_.read_message_max(64ull << 20);
+        ws_->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+        ws_->read_message_max(64ull << 20);
         websocket::response_type res;
-        auto [hec] = co_await ws_.async_handshake(res, url_.host_header, build_target(url_, opts_),
-                                                  kAsTuple);
+        auto [hec] = co_await ws_->async_handshake(res, url_.host_header, build_target(url_, opts_),
+                                                   kAsTuple);
         if (stopped_) co_return Outcome{};
         if (hec) {
             if (res.result_int() != 0 && res.result() != http::status::switching_protocols) {
                 std::string body = res.body();
                 while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-                co_return fail("server refused the subscription: HTTP " +
-                               std::to_string(res.result_int()) + ": " + body);
-            }
-            co_return fail("handshake with " + where + " failed: " + qc::error_code_text(hec));
-        }
-
-        std::optional<qc::tail::Decompressor> decompressor;
-        Output out;
+                const std::string refusal = "server refused the subscription: HTTP " +
+                                            std::to_string(res.result_int()) + ": " + body;
+                // An answer below 500 is about the request, and the next
+                // request would be the same.
+                if (hec == websocket::error::upgrade_declined && res.result_int() < 500) {
+                    co_return fail(refusal);
+                }
+                co_return lost(refusal);
+            }
+            co_return lost("handshake with " + where + " failed: " + qc::error_code_text(hec));
+        }
+        co_return std::nullopt;
+    }
+
+    // Prints the events of the current subscription until it ends or enough
+    // have been received.
+    awaitable<Outcome> receive() {
         beast::flat_buffer buffer;
         std::string text;
         std::string error;
-        std::uint64_t received = 0;
-        while (opts_.count == 0 || received < opts_.count) {
+        while (opts_.count == 0 || received_ < opts_.count) {
             buffer.clear();
-            auto [rec2, n] = co_await ws_.async_read(buffer, kAsTuple);
+            auto [ec, n] = co_await ws_->async_read(buffer, kAsTuple);
             (void)n;
             if (stopped_) break;
-            if (rec2) {
-                out.flush();
-                if (is_closed(rec2)) co_return fail("server closed the connection");
-                co_return fail("connection lost: " + qc::error_code_text(rec2));
+            if (ec) {
+                if (is_closed(ec)) co_return lost("server closed the connection");
+                co_return lost("connection lost: " + qc::error_code_text(ec));
             }
             std::string_view payload(static_cast<const char*>(buffer.data().data()), buffer.size());
-            if (ws_.got_binary()) {
-                if (!decompressor) decompressor.emplace(qc::dictionary());
-                if (!decompressor->decode(payload, text, error)) {
-                    out.flush();
+            if (ws_->got_binary()) {
+                if (!decompressor_) decompressor_.emplace(qc::dictionary());
+                if (!decompressor_->decode(payload, text, error)) {
                     co_return fail("cannot decompress a message: " + error);
                 }
                 payload = text;
             }
-            if (!out.line(payload)) co_return output_failed();
-            ++received;
-        }
-        if (!out.flush()) co_return output_failed();
+            if (!out_.line(payload)) co_return output_failed();
+            ++received_;
+        }
+        if (!out_.flush()) co_return output_failed();
         // Nothing more is wanted: the server never reads from subscribers,
         // so there is no closing handshake to wait for.
         beast::error_code ignored;
-        tcp_stream.socket().close(ignored);
+        beast::get_lowest_layer(*ws_).socket().close(ignored);
         co_return Outcome{};
     }
 
@@ -213,11 +290,20 @@
         stopped_ = true;
         beast::error_code ignored;
         resolver_.cancel();
-        beast::get_lowest_layer(ws_).socket().close(ignored);
+        timer_.cancel();
+        if (ws_) beast::get_lowest_layer(*ws_).socket().close(ignored);
     }
 
 private:
     static Outcome fail(std::string message) { return Outcome{1, std::move(message)}; }
+
+    // A failure of one connection, which a later one may not meet.
+    static Outcome lost(std::string message) { return Outcome{1, std::move(message), true}; }
+
+    // Tells the user about a failure or recovery that does not end the run.
+    static void notice(const std::string& message) {
+        std::fprintf(stderr, "quillcast-tail: %s\n", message.c_str());
+    }
 
     static Outcome output_failed() {
         // A reader that went away (`| head`) is an ordinary end, not an error.
@@ -227,8 +313,14 @@
 
     Options opts_;
     Url url_;
+    asio::io_context& io_;
     tcp::resolver resolver_;
-    websocket::stream<beast::tcp_stream> ws_;
+    asio::steady_timer timer_;  // the wait before connecting again
+    std::optional<websocket::stream<beast::tcp_stream>> ws_;  // a new one per connection
+    Output out_;
+    std::optional<qc::tail::Decompressor> decompressor_;
+    std::uint64_t received_ = 0;  // over all connections
+    bool subscribed_ = false;     // the server has accepted a subscription
     bool stopped_ = false;
 };
 
@@ -245,6 +337,12 @@
     app.add_option("--did", opts.dids, "Only events of this DID (repeatable)");
     app.add_flag("--compress", opts.compress, "Ask for zstd-compressed messages");
     app.add_option("--count", opts.count, "Exit after this many events (0: until stopped)");
+    auto* reconnect = app.add_flag(
+        "--reconnect", opts.reconnect,
+        "Subscribe again when the connection is lost (events in between may be missed)");
+    app.add_option("--max-attempts", opts.max_attempts,
+                   "Give up after this many new connections in a row without an event (0: no limit)")
+        ->needs(reconnect);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
